The marker walk in runOperation is hard to follow. The markers that decide whether an operation goes on or ends (SOF, SOS, EOI, end of input) sit in one long switch, among table, APPn and comment segments that are only read and recorded. The DRI segment is even parsed inline there. I want the walk to show where an operation continues or ends, with the handling of ordinary segments kept apart from it. This matters because the stopping rules differ between params, tables, thumbnail and image reads. Results, result codes and decoder state must stay exactly as they are for every stream.

runOperation does two jobs in one switch. The first is control: a SOF can end a tables operation, a SOS can end a header operation, and EOI or the end of input decides between success and JpegNoImage. The second is plain delivery: DHT, DQT, APP0, APP1, APP14 and COM each go to a parser whose result is either an error to return or a reason to read the next marker.

The delivery cases have no say in where an operation ends, apart from passing on a failure. Yet each of them repeats the same four lines: a case label, a call, the check of rc against JpegSuccess and a break. They also stand between the control cases, so a reader who wants to know when a params read stops has to pass over all of them to get from SOF to SOS to EOI and on to kMarkerEndOfInput.

DRI is the odd one among the segments. The other segments have a named parser, while DRI declares a Body in a braced case, reads it, checks its size and stores restartInterval inside the walk. That is the parsing of a segment body in a function that otherwise only hands segments on.

I split the two jobs along that line. A local function parseSegment takes the marker and returns the result of the parser that owns it, with skipSegment as its answer for any marker it has no parser for. The default branch of the walk calls it, and the check and break that already follow there serve all these segments. The cases left in the walk are then the ones with a rule of their own.

A smaller step would be to leave every case in place and move the repeated rc check below the switch. That saves lines, but the table and application segments would still be interleaved with the stopping rules, which is the real difficulty. A table of function pointers indexed by marker is another possibility, but the parsers do not share a signature: parseDht and parseApp1 take only the state, while parseDqt, parseApp0, parseApp14 and parseComment also take p. A nested switch with direct returns needs no adapters.

DRI gets its own parseDri beside parseSegment. It keeps the order of its checks: a failure of readSegment comes first, then JpegDataError for a body below two bytes, and the assignment only after both. I keep it local to this source file, because the table segment header does not declare such a function and nothing else needs it.

The SOF branch contains a second decision that is not about stopping. Once the tables operation has had its chance to return, the header is checked against the decoded frame, passed over, or parsed as the frame. I move that three-way choice into readFrame and keep its order, because scanDecoded has to win over the other two conditions. The tablesOp test stays in the walk, since it ends the operation and belongs with the other stopping rules.

At EOI, an image read that still needs a frame looks at the next marker and goes on only when that marker is SOI. I name this question nextImageStarts. It resets restartInterval only when the answer is yes, as the present lines do, and both a failed nextMarker and any other marker lead to JpegNoImage. The header operations return before this point, and the call to convertAtEoi remains directly below it, so the whole EOI rule can be read in one place.

Take a DRI segment with length 4 and body bytes 00 08. Today the inline case reads a body of two bytes and sets restartInterval to 8, then breaks to the next marker. With the split, the marker reaches the default branch, parseSegment calls parseDri, restartInterval becomes 8, and JpegSuccess lets the walk go on. With length 3 the body is a single byte, and both forms return JpegDataError, which is -21, and leave restartInterval alone.

Now take an image read of a stream that opens with a tables-only image: SOI, a DRI of 8, EOI, then SOI and a picture. At the first EOI needFrame is presumably still set, so the walk reads the following marker. It is SOI, so restartInterval goes from 8 back to 0 and the walk continues, before and after. If the stream stops at that EOI instead, the next marker is not SOI and both forms return JpegNoImage, -22.

One point needs care in the default branch. Markers without a parser must still be passed over by their length, so parseSegment needs its own default that calls skipSegment. The restart markers must not get there, because they carry no length field, so their cases stay in the walk with a bare break. The same holds for kMarkerEndOfInput, which is a pseudo-marker and not a segment at all.

Nothing changes for the caller. JpegDecoder.cpp calls runOperation with p and s, and the signature and the returned codes stay the same. The helpers sit in an unnamed namespace, so they add no symbols for other sources to collide with. They take s and reach the reader through s.input, which is the same object that the walk uses under the name in.

The tests should pin down the results at the boundaries that move. These are a DRI with a two-byte body and one with a one-byte body, an APP segment without a parser that has to be skipped, an EOI followed by SOI and one followed by the end of input, and a repeated frame header after a decoded scan. Each of them should give the same code before and after the split, and existing tests should need no adjustment.

@@ -9,6 +9,56 @@
 #include "jpeg/TableSegments.h"
 
 namespace xtpjpeg {
+
+namespace {
+
+// A frame header that does not end the walk: checked against the frame already decoded,
+// passed over, or taken as the frame.
+int readFrame(JPEG_PROPERTIES& p, JpegDecoderState& s, int marker)
+{
+    if (s.scanDecoded) return checkRepeatedFrame(s);
+    // The frame of an earlier operation stays in force.
+    if (marker != kSof0 && !s.needFrame) return skipSegment(s.input);
+    return parseFrame(p, s);
+}
+
+// DRI: the restart interval of the scans that follow.
+int parseDri(JpegDecoderState& s)
+{
+    Body body;
+    const int rc = readSegment(s.input, body);
+    if (rc != JpegSuccess) return rc;
+    if (body.size < 2) return JpegDataError;
+    s.restartInterval = be16(body.data);
+    return JpegSuccess;
+}
+
+// A segment with no say in where the operation ends: to the parser that owns it, or passed
+// over by its length when none does.
+int parseSegment(JPEG_PROPERTIES& p, JpegDecoderState& s, int marker)
+{
+    switch (marker) {
+    case kDht: return parseDht(s);
+    case kDqt: return parseDqt(p, s);
+    case kDri: return parseDri(s);
+    case kApp0: return parseApp0(p, s);
+    case kApp1: return parseApp1(s);
+    case kApp14: return parseApp14(p, s);
+    case kCom: return parseComment(p, s);
+    default: return skipSegment(s.input);
+    }
+}
+
+// After the EOI of an image without a frame: whether another image starts right behind it.
+bool nextImageStarts(JpegDecoderState& s)
+{
+    int next = 0;
+    if (nextMarker(s.input, next) != JpegSuccess || next != kSoi) return false;
+    s.restartInterval = 0;
+    return true;
+}
+
+} // namespace
 
 int runOperation(JPEG_PROPERTIES& p, JpegDecoderState& s)
 {
@@ -47,13 +97,7 @@
         case kSof1:
         case kSof2:
             if (tablesOp && (marker == kSof0 || s.needFrame)) return JpegSuccess; // the tables end here
-            if (s.scanDecoded) {
-                rc = checkRepeatedFrame(s);
-            } else if (marker != kSof0 && !s.needFrame) {
-                rc = skipSegment(in); // the frame of an earlier operation stays in force
-            } else {
-                rc = parseFrame(p, s);
-            }
+            rc = readFrame(p, s, marker);
             if (rc != JpegSuccess) return rc;
             break;
         case kSof3:
@@ -67,22 +111,6 @@
         case kSof14:
         case kSof15:
             return JpegUnsupportedFrame;
-        case kDht:
-            rc = parseDht(s);
-            if (rc != JpegSuccess) return rc;
-            break;
-        case kDqt:
-            rc = parseDqt(p, s);
-            if (rc != JpegSuccess) return rc;
-            break;
-        case kDri: {
-            Body body;
-            rc = readSegment(in, body);
-            if (rc != JpegSuccess) return rc;
-            if (body.size < 2) return JpegDataError;
-            s.restartInterval = be16(body.data);
-            break;
-        }
         case kSos:
             rc = parseSos(p, s, headerOp);
             if (rc == kScanParsedOnly) return JpegSuccess;
@@ -91,31 +119,11 @@
         case kEoi:
             if (headerOp) return paramsOp && s.needFrame ? JpegNoImage : JpegSuccess;
             if (s.needFrame) {
-                int next = 0;
-                if (nextMarker(in, next) == JpegSuccess && next == kSoi) {
-                    s.restartInterval = 0;
-                    break;
-                }
-                return JpegNoImage;
+                if (!nextImageStarts(s)) return JpegNoImage;
+                break;
             }
             if (s.nonInterleavedSeen && p.colorConversion && s.progressiveScans == 0) convertAtEoi(p, s);
             return JpegSuccess;
-        case kApp0:
-            rc = parseApp0(p, s);
-            if (rc != JpegSuccess) return rc;
-            break;
-        case kApp1:
-            rc = parseApp1(s);
-            if (rc != JpegSuccess) return rc;
-            break;
-        case kApp14:
-            rc = parseApp14(p, s);
-            if (rc != JpegSuccess) return rc;
-            break;
-        case kCom:
-            rc = parseComment(p, s);
-            if (rc != JpegSuccess) return rc;
-            break;
         case kRst0:
         case kRst1:
         case kRst2:
@@ -128,7 +136,7 @@
         case kMarkerEndOfInput:
             return needsFrame && s.needFrame ? JpegNoImage : JpegSuccess;
         default:
-            rc = skipSegment(in);
+            rc = parseSegment(p, s, marker);
             if (rc != JpegSuccess) return rc;
             break;
         }
